The tests never follow a file named relative to the caller's folder all the way to the command fields. Making the arguments absolute is checked on its own, and the parsing helper takes its arguments as given. A comment claims that a blank in the folder comes back as a blank in the fields, but the check below it only looks at the "%20" form. Please cover input files and the response file from start to end, including folders with blanks and later commands from another folder, and check that names already absolute stay as they are. Program behaviour must not change.

The command line goes through two stages that the tests treat as unrelated. AbsoluteFileArguments rewrites relative file names against the caller's folder. JoinArguments, ResolveUrlForm, ParseCommandText and ApplyCommandLine then turn the arguments into a CommandLineFields. The fixture's Parse covers only the second stage: it copies the strings into a wxArrayString and hands that straight to JoinArguments, so no folder is involved.

The other stage is checked by comparing one wxArrayString with another. Below its loop stands the comment that a blank of the folder reaches the command fields as a blank again. The assertion under that comment compares the result with "/home/ann/my%20talks/a.xml", which is only the intermediate spelling. No command field is read there, so the comment promises something that this check does not establish.

This matters because the two stages depend on a shared convention. One writes a blank of the folder as "%20", and the other has to turn it back. If either side changed its spelling, its own tests could be adjusted to match and still pass, while the program opened a file that does not exist. The header also says that a running copy works in whatever folder it was started from, so the caller's folder has to be right by the time the fields are filled.

The direct remedy is to run both stages in one test. I let the fixture parse a prepared wxArrayString in a helper called ParseList, and keep Parse with its present signature as a thin wrapper around it. A second wrapper, ParseFrom, takes a folder, calls AbsoluteFileArguments first and passes the result on. Both wrappers then share the same joining, link resolution and parsing, so they cannot drift apart.

I considered giving Parse an optional folder parameter instead. It already ends with an optional effect pointer, so a second optional parameter would make calls harder to read, and an empty folder would need a special meaning. An overload of Parse for wxArrayString is no better, because the tests call it with braced lists and overload resolution on those is easy to get wrong. Separate names avoid both problems.

Parse and the free function Arguments contain the same conversion loop today. Arguments sits in a second unnamed namespace further down, after the fixture, so the fixture cannot use it. I move it to the first unnamed namespace, above the classes. The tests further down still find it, because both unnamed namespaces belong to the same translation unit, and the duplicate loop in Parse goes away.

Take the folder "/srv/my talks" and the single argument deck.odp. With the present lines, the only possible check is that AbsoluteFileArguments answers "/srv/my%20talks/deck.odp"; calling Parse with deck.odp ignores the folder altogether. With ParseFrom, the same input has to end with command "open" and commandArgument "/srv/my talks/deck.odp". That is the statement the old comment makes, now actually checked.

A second example is the response file: the arguments --response=answer and --end from the same folder. The first stage has to produce "--response=/srv/my%20talks/answer", and the fields then have to hold command "end", an empty commandArgument and responseFile "/srv/my talks/answer". The short form, -r followed by answer as a separate argument, must give the same responseFile. Both spellings deserve a row, since one carries the value inside the argument and the other in the next one.

Input files have their own subtlety: several words are one name split at its blanks, so only the first word may receive the folder. From "/srv/talks", the words my and deck.odp must become "/srv/talks/my deck.odp". The same field has to result when the name arrives as one argument containing a blank, or with the blank written "%20". Comparing the final field puts these three spellings side by side, which a comparison of argument arrays cannot do.

A few more boundaries belong in the table. A folder that ends in "/" must not yield a doubled slash, and a folder with a non-ASCII letter must survive the conversion, which is why ParseFrom uses wxString::FromUTF8 for the folder as Arguments does for its strings. After a lone "--", the name -odd.xml is a file and needs the folder. An absolute name split at a blank must stay out of the caller's folder. I also check that a login name and a user id, which name no files, reach their fields unchanged.

One CommandLineFields can take several commands in turn, as happens with a running copy, so I want a test in which the folder changes between parses. The first command names deck.odp and a response file from "/srv/talks"; the second names deck.odp from "/srv/minutes". The second commandArgument must be "/srv/minutes/deck.odp", the response file of the first command must be gone, and the login name must remain. A third command then names its own response file in the second folder.

Arguments that are already absolute should pass through AbsoluteFileArguments untouched, whatever folder is given. The existing loop is a good place for that check, because its expected arrays are exactly such arguments: I feed each of them back with the folder "/srv/other" and require the same array again. This catches a folder being added twice, including inside --response= and for the later words of a split name.

In the same test I add two direct checks that a response file gets the "%20" spelling too, once for each way of writing the option. If an end-to-end row fails, these show whether the first stage or the parse is at fault. The comment there is reworded so that it speaks only of the "%20" spelling and points to the fixture for the way back to a blank. The comment at the top of the tests also mentions the caller's folder now.

All expectations follow from the documented contract of these functions and from the array checks already in place, so I expect no change in the program to be necessary. That still has to be confirmed by running the tests. No existing assertion is dropped or loosened: Parse keeps its parameters and its result, and its callers compile as before. A failing table row prints its folder and arguments through SCOPED_TRACE, so it can be identified without counting rows.

@@ -1,5 +1,6 @@
 // The command line and its link form, parsed in-process with the program's
-// table: what reaches the command fields for each kind of start.
+// table: what reaches the command fields for each kind of start, also for
+// files named relative to the caller's folder.
 #include "app/CommandLine.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+wxArrayString Arguments(const std::vector<std::string>& args)
+{
+    wxArrayString list;
+    for (const auto& a : args)
+        list.push_back(wxString::FromUTF8(a.c_str()));
+    return list;
+}
 
 // Keeps what the parser says about a bad command line.
 class CapturedOutput : public wxMessageOutput {
@@ -36,9 +45,21 @@
     int Parse(const std::vector<std::string>& args, CommandLineFields& fields,
               CommandLineEffect* effect = nullptr)
     {
-        wxArrayString list;
-        for (const auto& a : args)
-            list.push_back(wxString::FromUTF8(a.c_str()));
+        return ParseList(Arguments(args), fields, effect);
+    }
+
+    // The same for a caller working in folder: the files he names are made
+    // absolute against it first.
+    int ParseFrom(const std::string& folder, const std::vector<std::string>& args,
+                  CommandLineFields& fields)
+    {
+        const wxString from = wxString::FromUTF8(folder.c_str());
+        return ParseList(AbsoluteFileArguments(Arguments(args), from), fields);
+    }
+
+    int ParseList(const wxArrayString& list, CommandLineFields& fields,
+                  CommandLineEffect* effect = nullptr)
+    {
         bool fromLink = false;
         const wxString text = ResolveUrlForm(JoinArguments(list), &fromLink);
         wxCmdLineParser parser;
@@ -130,6 +151,51 @@
     }
 }
 
+// A caller's arguments on their whole way: his files are made absolute against
+// his folder, then the arguments are joined, parsed and stored.
+TEST_F(CommandLineTest, FilesOfTheCallersFolderReachTheCommandFields)
+{
+    struct Case {
+        std::string folder;
+        std::vector<std::string> args;
+        std::string command, argument, response;
+    };
+    const Case cases[] = {
+        {"/srv/talks", {"deck.odp"}, "open", "/srv/talks/deck.odp", ""},
+        // One name with a blank, however the blank arrives.
+        {"/srv/talks", {"my", "deck.odp"}, "open", "/srv/talks/my deck.odp", ""},
+        {"/srv/talks", {"my deck.odp"}, "open", "/srv/talks/my deck.odp", ""},
+        {"/srv/talks", {"my%20deck.odp"}, "open", "/srv/talks/my deck.odp", ""},
+        {"/srv/talks", {"/tmp/My", "Session.xml"}, "open", "/tmp/My Session.xml", ""},
+        {"/srv/talks", {"--", "-odd.xml"}, "open", "/srv/talks/-odd.xml", ""},
+        // A blank of the folder is a blank again, with and without a final "/".
+        {"/srv/my talks", {"deck.odp"}, "open", "/srv/my talks/deck.odp", ""},
+        {"/srv/my talks/", {"deck.odp"}, "open", "/srv/my talks/deck.odp", ""},
+        {"/srv/my talks", {"my", "deck.odp"}, "open", "/srv/my talks/my deck.odp", ""},
+        {"/srv/Vorträge", {"Sitzung.xml"}, "open", "/srv/Vorträge/Sitzung.xml", ""},
+        // The response file, in both spellings of its option.
+        {"/srv/my talks", {"-r", "answer", "-s"}, "start", "", "/srv/my talks/answer"},
+        {"/srv/my talks", {"--response=answer", "--end"}, "end", "", "/srv/my talks/answer"},
+        {"/srv/talks", {"-r", "out/a", "deck.odp"}, "open", "/srv/talks/deck.odp", "/srv/talks/out/a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + ": " + ::testing::PrintToString(c.args));
+        CommandLineFields fields;
+        ASSERT_EQ(ParseFrom(c.folder, c.args, fields), 0) << S(output_.captured);
+        EXPECT_EQ(S(fields.command), c.command);
+        EXPECT_EQ(S(fields.commandArgument), c.argument);
+        EXPECT_EQ(S(fields.responseFile), c.response);
+    }
+
+    // Option values that are no files take nothing of the folder.
+    CommandLineFields values;
+    ASSERT_EQ(ParseFrom("/srv/my talks", {"-l", "guest", "-d", "42", "-s"}, values), 0);
+    EXPECT_EQ(S(values.command), "start");
+    EXPECT_EQ(S(values.commandArgument), "");
+    EXPECT_EQ(S(values.loginName), "guest");
+    EXPECT_EQ(S(values.userIdOption), "42");
+}
+
 TEST_F(CommandLineTest, BadCommandLinesAreRefusedAndChangeNothing)
 {
     struct Case {
@@ -190,6 +256,25 @@
     EXPECT_EQ(fields.loginModeOverride, -1);
 }
 
+// Commands that reach the same fields one after another, as in a running copy.
+TEST_F(CommandLineTest, LaterFilesBelongToTheFolderOfTheirOwnCaller)
+{
+    CommandLineFields fields;
+    ASSERT_EQ(ParseFrom("/srv/talks", {"-l", "guest", "-r", "answer", "deck.odp"}, fields), 0);
+    EXPECT_EQ(S(fields.commandArgument), "/srv/talks/deck.odp");
+    EXPECT_EQ(S(fields.responseFile), "/srv/talks/answer");
+
+    ASSERT_EQ(ParseFrom("/srv/minutes", {"deck.odp"}, fields), 0);
+    EXPECT_EQ(S(fields.commandArgument), "/srv/minutes/deck.odp");
+    EXPECT_EQ(S(fields.responseFile), "");
+    EXPECT_EQ(S(fields.loginName), "guest");
+
+    ASSERT_EQ(ParseFrom("/srv/minutes", {"--response=answer", "-s"}, fields), 0);
+    EXPECT_EQ(S(fields.command), "start");
+    EXPECT_EQ(S(fields.commandArgument), "");
+    EXPECT_EQ(S(fields.responseFile), "/srv/minutes/answer");
+}
+
 TEST_F(CommandLineTest, HideAndShowReachARunningWindowInThatOrder)
 {
     CommandLineFields fields;
@@ -236,18 +321,6 @@
     EXPECT_FALSE(IsDravoAgent("Olvessa dravo/2.0.31.0"));
     EXPECT_FALSE(IsDravoAgent("Mozilla/5.0"));
     EXPECT_FALSE(IsDravoAgent(""));
-}
-
-}  // namespace
-
-namespace {
-
-wxArrayString Arguments(const std::vector<std::string>& args)
-{
-    wxArrayString list;
-    for (const auto& a : args)
-        list.push_back(wxString::FromUTF8(a.c_str()));
-    return list;
 }
 
 }  // namespace
@@ -353,8 +426,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(AbsoluteFileArguments(Arguments(c.args), "/home/ann/talks"), Arguments(c.expected));
-    }
-    // A blank of the folder reaches the command fields as a blank again.
+        // What is absolute already takes nothing of another folder.
+        EXPECT_EQ(AbsoluteFileArguments(Arguments(c.expected), "/srv/other"), Arguments(c.expected));
+    }
+    // A blank of the folder is written "%20", for the response file as for an
+    // input file; CommandLineTest follows it to the command fields, where it
+    // is a blank again.
+    EXPECT_EQ(AbsoluteFileArguments(Arguments({"-r", "answer"}), "/srv/my talks"),
+              Arguments({"-r", "/srv/my%20talks/answer"}));
+    EXPECT_EQ(AbsoluteFileArguments(Arguments({"--response=answer"}), "/srv/my talks"),
+              Arguments({"--response=/srv/my%20talks/answer"}));
     EXPECT_EQ(AbsoluteFileArguments(Arguments({"a.xml"}), "/home/ann/my talks/"),
               Arguments({"/home/ann/my%20talks/a.xml"}));
 }
